The save tests only ever write BMP files, yet Save accepts bmp, jpg, tif, gif and png. If the window wrote the wrong format for one of the other four names, or damaged the pixels on the way, these tests would still pass. Please cover Save in all five formats, for both the whole image and the displayed view. Also cover opening a saved file again and saving over a file whose content is of another format. The refusal test should include the wrong-case spelling of each of the five extensions, not just JPG and Png.

Save picks its format from the file name, and the message in the refusal test lists five accepted extensions: bmp, jpg, tif, gif and png. The saves that succeed in the present test go to whole.bmp and view.png.bmp, and both are decoded as `FormatCode::kBmp`. The other four formats are therefore untested at this level. If the window handed a .tif name to the PNG encoder, nothing in these lines would fail.

The codec probably has its own tests for each encoder, but those cannot see the step I care about here. That step goes from the name in the dialog, through the choice of format and the choice between image and view, to the file on disk. It belongs to the window, so the check belongs in the window's output tests, driven through the same Save and Save As actions that a user triggers.

I start with a small table of the five extensions, their `FormatCode` values and the channel error each may show. A loop over a table suits this better than five copied tests, because the steps are identical and only the name and the tolerance differ. Each round sets a `SCOPED_TRACE` with the extension or the path, so a failure still says which format broke.

The tolerance column exists because of JPEG. The other four formats must give back exactly the pixels that were saved, so their limit is 0. The codec's JPEG encoder defaults to quality 100 with 4:4:4 sampling, which leaves only rounding in the DCT and in the colour conversion. I allow 8 levels a channel: that should be comfortably more than such rounding produces, while averaged chroma on a picture with strong changes between neighbours would go well past it. Save probably uses those defaults, since the file-writing function takes no JPEG settings.

GIF decides which picture I can use. Its encoder is exact only up to 256 colours, and `NoiseBitmap(30, 20, 3)`, which the present test saves, has 600 pixels of hashed colour and so probably more colours than that. I need a picture with few colours that still varies from pixel to pixel. Taking k = (7x + 3y) mod 64 and building the colour from k gives at most 64 colours, and the grey of the view's margin makes 65.

With that formula pixel (0, 0) has k = 0 and the colour 0x00FC00, and pixel (1, 0) has k = 7 and the colour 0x1CE007. Red and green move in opposite directions, so neighbouring pixels differ in hue as well as in brightness. The weights 7 and 3 differ, so swapped axes or flipped rows would show up in the comparison too.

Checking the pixels alone is not enough. The codec decodes a TIFF-named file by its content, so PNG data saved as whole.tif would decode to the right pixels and go unnoticed. I therefore also run `SniffFormat` on the bytes of the file and require the code that belongs to the extension. For that wrong whole.tif, the pixel comparison would pass with a difference of 0, while the signature check would see `kPng` where `kTiff` is expected.

The shared check compares width and height before it calls `Compare`, because I do not want to depend on what `Compare` does with bitmaps of different sizes. Those are fatal assertions, as is the check that the file exists, so a missing file gives a plain failure instead of an exception from the decoder.

For the whole image, each round also opens the saved file through the Open command and compares the working image with the decoded file. There is a trap here: if Open silently did nothing, the image pasted earlier would still be in place and would match for every lossless format. So I paste an unrelated 4 by 4 picture just before opening. The next round then has to paste the test image again, which also keeps the JPEG round's rounding out of the TIFF round.

For the view I use the same zoom and drag as the existing test. At 110 % the 30 by 20 image gives a view of 33 by 22, and the drag leaves view column 9 in the grey margin. I assert those facts before saving, since a view that happened to equal the image would make the test pointless. Taking the expected bitmap once, before the loop, also lets me check at the end that five saves have changed neither the view nor the source image.

The present test already overwrites a file, but with BMP over BMP. The more interesting case is a name whose existing content is of another format, for example a photo.png that really holds BMP data. The name must decide, not the old bytes. I write such a file for each of the five extensions, using PNG data under the .bmp name and BMP data under the others, and assert that its signature is wrong for the name before saving over it.

The refusal test has a similar gap. Its names include JPG and Png, but no wrong-case spelling of bmp, tif or gif, although the format rule for saving accepts the five extensions only in lower case. Adding photo.BMP, photo.TIF and photo.GIF raises the refused names from five to eight. The expected number of confirms becomes 8, and the number of dialogs goes from 7 to 10: one early save, eight refusals and one cancelled dialog. The message check and the empty-folder check then cover the new names too.

Every one of these saves queues a name and then triggers an action, and the queue order matters. Repeating that pair in several more tests would be tedious and easy to get wrong, so I turn the `OutputTest` alias into a class derived from `WindowTest`, with one member that queues the name and triggers the given action. The explanation of the queue moves there. The suite name stays `OutputTest`, and the existing saves can use the member without changing what they check.

All of this describes behaviour that the program should already have, so no other file needs to change. The one number that rests on judgement is the JPEG limit of 8. If it ever fails, the first thing to look at is whether Save still encodes at full quality with full chroma, not whether the limit should be raised.

@@ -5,7 +5,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/codec/codec.hpp"
 #include "core/image/pixels.hpp"
@@ -15,7 +17,50 @@
 namespace corvale::test {
 namespace {
 
-using OutputTest = WindowTest;
+// A format Save writes, chosen by the extension of the file's name.
+struct SavedFormat {
+  const char* extension;
+  FormatCode code;
+  int max_channel;  // the largest error of one channel once the file is read back
+};
+// JPEG is written at quality 100 with full chroma, which leaves rounding only; the others are
+// exact.
+constexpr SavedFormat kSavedFormats[] = {
+    {"bmp", FormatCode::kBmp, 0}, {"jpg", FormatCode::kJpeg, 8}, {"tif", FormatCode::kTiff, 0},
+    {"gif", FormatCode::kGif, 0}, {"png", FormatCode::kPng, 0},
+};
+
+// A picture of at most 64 colours that change from pixel to pixel. GIF is exact up to 256, so the
+// grey of the view's margin fits in as well.
+Bitmap FewColours(int width, int height) {
+  return MakeBitmap(width, height, [](int x, int y) {
+    const std::uint32_t k = static_cast<std::uint32_t>(7 * x + 3 * y) % 64;
+    return (k << 18) | ((63 - k) << 10) | k;
+  });
+}
+
+class OutputTest : public WindowTest {
+ protected:
+  // Triggers `command` (Save or Save As), the dialog answering with `path`. The fake dialog takes
+  // its answers from a queue, so the name must be pushed before the trigger.
+  void SaveTo(QAction* command, const std::string& path) {
+    Fake().save_names.push_back(QString::fromStdString(path));
+    command->trigger();
+  }
+
+  // Checks that the file is of the format by its content and holds the expected pixels.
+  void ExpectFileHolds(const std::string& path, const SavedFormat& format,
+                       const Bitmap& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Decoding alone would not tell: a TIFF-named file is decoded as whatever it holds.
+    EXPECT_EQ(SniffFormat(ReadBytes(path)), format.code);
+    const Bitmap saved = DecodeFile(path, format.code);
+    ASSERT_EQ(saved.Width(), expected.Width());
+    ASSERT_EQ(saved.Height(), expected.Height());
+    EXPECT_LE(Compare(saved, expected).max_channel, format.max_channel);
+  }
+};
 
 // CheckBox_S decides what is written: the source image at its own size when clear, the zoomed and
 // moved view when set.
@@ -28,13 +73,9 @@
   QTest::mousePress(W().Image1, Qt::LeftButton, {}, QPoint(1, 0));
   QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, QPoint(12, 0));
 
-  // The fake dialog takes its answers from this queue, so each name must be pushed before the
-  // trigger that opens the dialog.
-  Fake().save_names.push_back(QString::fromStdString(dir.File("whole.bmp")));
-  W().FileSave1->trigger();
+  SaveTo(W().FileSave1, dir.File("whole.bmp"));
   W().CheckBox_S->setChecked(true);
-  Fake().save_names.push_back(QString::fromStdString(dir.File("view.png.bmp")));
-  W().FileSaveAs1->trigger();  // the same handler
+  SaveTo(W().FileSaveAs1, dir.File("view.png.bmp"));  // the same handler
   ASSERT_TRUE(Fake().errors.empty()) << Fake().errors.front().toStdString();
   // Neither the zoom nor the drag may reach the file: decoding it gives back the pasted pixels.
   EXPECT_EQ(DecodeFile(dir.File("whole.bmp"), FormatCode::kBmp), image);
@@ -50,41 +91,100 @@
 
   // Saving again under the same name replaces the file without a question.
   W().CheckBox_S->setChecked(false);
-  Fake().save_names.push_back(QString::fromStdString(dir.File("view.png.bmp")));
-  W().FileSave1->trigger();
+  SaveTo(W().FileSave1, dir.File("view.png.bmp"));
   // The file held the 33-pixel-wide view until now, so equality with the 30-pixel-wide image
   // proves that it was overwritten.
   EXPECT_EQ(DecodeFile(dir.File("view.png.bmp"), FormatCode::kBmp), image);
   EXPECT_TRUE(Fake().confirms.empty());
 }
 
+TEST_F(OutputTest, SaveWritesTheImageInEachFormatAndOpenReadsItBack) {
+  const TempDir dir;
+  const Bitmap image = FewColours(30, 20);
+  for (const SavedFormat& format : kSavedFormats) {
+    SCOPED_TRACE(format.extension);
+    Paste(image);
+    const std::string path = dir.File(std::string("whole.") + format.extension);
+    SaveTo(W().FileSave1, path);
+    ExpectFileHolds(path, format, image);
+    // Another picture comes in between, so that an Open that did nothing would be noticed.
+    Paste(NoiseBitmap(4, 4));
+    Open(path);
+    ASSERT_TRUE(Fake().errors.empty()) << Fake().errors.front().toStdString();
+    EXPECT_EQ(State().bmp0, DecodeFile(path, format.code));
+  }
+  EXPECT_EQ(Fake().save_dialogs, 5);
+  EXPECT_TRUE(Fake().confirms.empty());
+}
+
+TEST_F(OutputTest, SaveWritesTheDisplayedViewInEachFormat) {
+  const TempDir dir;
+  const Bitmap image = FewColours(30, 20);
+  Paste(image);
+  QTest::mouseClick(W().Button_P, Qt::LeftButton);  // 110 %
+  QTest::mousePress(W().Image1, Qt::LeftButton, {}, QPoint(1, 0));
+  QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, QPoint(12, 0));
+  W().CheckBox_S->setChecked(true);
+  const Bitmap view = To24Bit(State().picture);
+  // The view differs from the image in size and has a grey margin on the left.
+  ASSERT_EQ(view.Width(), 33);
+  ASSERT_EQ(view.Height(), 22);
+  ASSERT_EQ(Rgb(view, 9, 0), 0x808080u);
+  for (const SavedFormat& format : kSavedFormats) {
+    const std::string path = dir.File(std::string("view.") + format.extension);
+    SaveTo(W().FileSaveAs1, path);
+    ASSERT_TRUE(Fake().errors.empty()) << Fake().errors.front().toStdString();
+    ExpectFileHolds(path, format, view);
+  }
+  // Saving changes neither the view nor the image behind it.
+  EXPECT_EQ(To24Bit(State().picture), view);
+  EXPECT_EQ(State().bmp0, image);
+}
+
+// The name decides the format, whatever the file that is replaced holds.
+TEST_F(OutputTest, SaveReplacesAFileOfAnotherFormat) {
+  const TempDir dir;
+  const Bitmap image = FewColours(30, 20);
+  Paste(image);
+  for (const SavedFormat& format : kSavedFormats) {
+    const std::string path = dir.File(std::string("photo.") + format.extension);
+    const FormatCode other =
+        format.code == FormatCode::kBmp ? FormatCode::kPng : FormatCode::kBmp;
+    WriteBytes(path, EncodeImage(NoiseBitmap(5, 4), other));
+    ASSERT_EQ(SniffFormat(ReadBytes(path)), other);
+    SaveTo(W().FileSave1, path);
+    ASSERT_TRUE(Fake().errors.empty()) << Fake().errors.front().toStdString();
+    ExpectFileHolds(path, format, image);
+  }
+  EXPECT_TRUE(Fake().confirms.empty());
+}
+
 // Covers three ways a save can end without a file: no view to write, an extension that is refused,
 // and a cancelled dialog.
 TEST_F(OutputTest, SaveRefusesOtherExtensionsAndAnEmptyView) {
   const TempDir dir;
-  Fake().save_names.push_back(QString::fromStdString(dir.File("early.bmp")));
   W().CheckBox_S->setChecked(true);
-  W().FileSave1->trigger();
+  SaveTo(W().FileSave1, dir.File("early.bmp"));
   ASSERT_EQ(Fake().errors.size(), 1u);
   EXPECT_EQ(Fake().errors[0], QStringLiteral("Cannot assign a TPicture to a TBitmap"));
   W().CheckBox_S->setChecked(false);
   Paste(NoiseBitmap(8, 8));
-  // JPG and Png differ from the extensions in the message only by case, jpeg and tiff by one
+  // The first five differ from the extensions in the message only by case, jpeg and tiff by one
   // letter, and the plain name has none. Each one is refused.
-  for (const char* name : {"photo.JPG", "photo.jpeg", "photo.tiff", "photo", "photo.Png"}) {
-    Fake().save_names.push_back(QString::fromStdString(dir.File(name)));
-    W().FileSave1->trigger();
-  }
-  ASSERT_EQ(Fake().confirms.size(), 5u);
+  for (const char* name : {"photo.BMP", "photo.JPG", "photo.TIF", "photo.GIF", "photo.Png",
+                           "photo.jpeg", "photo.tiff", "photo"}) {
+    SaveTo(W().FileSave1, dir.File(name));
+  }
+  ASSERT_EQ(Fake().confirms.size(), 8u);
   for (const QString& text : Fake().confirms) {
     EXPECT_EQ(text, QStringLiteral("保存画像がbmp,jpg,tif,gif,pngではありません。"));
   }
   // Holds for early.bmp as well: no failed save may leave even an empty file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   W().FileSave1->trigger();  // cancelled
-  // One dialog for the early save, five for the refused names and one cancelled: the dialog opens
+  // One dialog for the early save, eight for the refused names and one cancelled: the dialog opens
   // before the view or the name is checked.
-  EXPECT_EQ(Fake().save_dialogs, 7);
+  EXPECT_EQ(Fake().save_dialogs, 10);
   EXPECT_EQ(Fake().errors.size(), 1u);
 }
 
